Several ZipUnpacker tests claim that a failed unpacking leaves the folder as it was, yet some compare just the paths, so a file whose bytes were overwritten would go unnoticed. The success tests have similar gaps: a stray unlisted path inside the target passes, and no test here unpacks successfully without naming a last file or with a limit equal to the listed total. Make the tests compare what the folders hold as well as the names in them, and cover these cases, so that a half-applied archive cannot pass as a clean refusal.

The promise of TZipUnpacker is all or nothing: the header says that a damaged archive or a full disk leaves the target as it was. The tests should therefore notice any difference in the target after a refusal. At present the check in the refused-archives loop is a comparison of Tree(dir.path()) with a list of four paths. Tree returns relative paths and says nothing about what a file contains.

A concrete case shows the gap. The loop writes kept.txt with the bytes "kept" and then calls UnpackAll. Suppose the unpacker wrongly replaced those bytes with "new" before raising its error. Tree would still return "a", "a/b", "a/b/site" and "a/b/site/kept.txt", so the present check would pass. With a comparison that includes contents, the entry for a/b/site/kept.txt is "file: kept" before the call and "file: new" after it, and the test fails as it should.

The setup has a related weakness. The target in that loop holds only kept.txt, a name that the archives probably do not use. A premature move of archive files into place would add paths, which Tree does notice, but there is no old file for it to replace. I want the target to hold an index.htm of its own as well, because the tests already name that file as the last one of pages.zip. An overwrite of the old index is then visible through its bytes.

The blocker test has the same limitation on a smaller scale: it writes "x" to a file named blocker and afterwards only checks that the path blocker is still the one path there. The test for an entry named as a folder of the target is better, since it reads notes.txt back, but it spells out the tree and the contents as separate checks, and every further file in the target would need another line.

I add one helper, Contents, which builds on Tree. It returns a map from each relative path to a description: "folder" for a folder, "link to " and the target text for a symbolic link, and "file: " and the bytes for a file. A test takes this map before the call and compares it with a second one afterwards. Equal maps imply equal paths, so the comparison is at least as strict as the lists and the separate read that it replaces.

Adding more ReadFileBytes checks next to the Tree checks would also work, but it would leave each test responsible for remembering every file it wrote. A snapshot needs no such list. I use std::map with std::string for both key and value because GoogleTest prints those readably, so a failure shows which path differs and how.

Links need care in the helper. QFileInfo::isDir and reading a file both follow a link, so the helper must ask isSymLink first. It then records the link text through std::filesystem::read_symlink, which the first test already uses. As a result, a link that was turned into an ordinary copy of its target counts as a difference, even though reading either one gives the same bytes.

On the success side, the first test's closing comment says "Nothing else", but the filter on Tree keeps only paths without a slash. An unexpected file at site/leftover.tmp is therefore not compared with anything there. The listing tells which paths belong in the target, so I derive the expected tree from it in PathsOf and compare it with Tree(target). The filter check stays, because it is the one that covers a work folder beside the target.

PathsOf has to account for folders that an archive implies without listing them. For "sub/page one.htm" it gives "sub" and "sub/page one.htm", and for "sub/" it gives "sub" alone. Duplicates are removed and the result is sorted, as Tree sorts its own paths. A folder therefore appears once, whether the listing names it, a file inside it implies it, or both.

The replacement test reads a few chosen files. I extend it by unpacking the same archive into a fresh folder and adding "sub/mine.txt" with the user's text to that snapshot. The folder that already held files must then equal this map. This states the whole rule for files at once: what the archive brings is the same as in an empty place, and the user's own file is the one extra.

The last-file argument deserves its own test. The header describes it as a matter of order, so the final result should not depend on it. I unpack once without the argument, check the tree against the listing, and compare the contents with runs that name "index.htm" and "sub/page one.htm". The second name matters because the argument is documented as relative to the target, so a file in a subfolder is legitimate. These checks cannot observe the order itself, and I do not claim that they do.

The size limit is documented as the largest total that is accepted, so a total equal to the limit must pass. The new test sums the lengths from the listing, sets that sum as the limit and expects the complete tree. For the refusal I sum the lengths without the links and go one byte below that sum. A link is listed with the length of its target text, and I do not want the test to depend on whether the unpacker counts those bytes. If the files held 30000 bytes and a link 20, the accepted limit would be 30020 and the refused one 29999.

The same reduced number serves as the free space reported by the query, since a disk with fewer bytes than the files need cannot be enough. I do not test acceptance at exactly the needed free space, because the unpacker may reasonably keep a reserve and the header does not rule that out. Both refusals go to a target that does not exist yet, next to the one just unpacked, and a snapshot of the parent checks that neither a new target nor a work folder is left and that the finished one is intact.

In the folder-name test I also put an old big.txt in the target, since the replacement test shows that pages.zip holds a file of that name. Replacing it before the clash is found would be exactly the partial result that the header excludes. The error texts that the tests expect there stay as they are, and the unpacker itself needs no change. All of the new expectations rest on its documented behaviour, so the remaining step is to build the tests and run them against the existing archives.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,43 @@
         paths.append(QDir(AFolder).relativeFilePath(it.next()));
     paths.sort();
     return paths;
+}
+
+// The paths that Tree finds where just AEntries were unpacked: the entries
+// and the folders above them.
+QStringList PathsOf(const std::vector<TListedEntry> &AEntries)
+{
+    const QLatin1Char slash('/');
+    QStringList paths;
+    for (const TListedEntry &entry : AEntries) {
+        for (auto at = entry.Name.indexOf(slash); at >= 0; at = entry.Name.indexOf(slash, at + 1))
+            paths.append(entry.Name.left(at));
+        if (!entry.Name.endsWith(slash))
+            paths.append(entry.Name);
+    }
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+// The paths of Tree, each with what it is and holds: equal contents before
+// and after a call mean that the call left the folder as it was.
+std::map<std::string, std::string> Contents(const QString &AFolder)
+{
+    std::map<std::string, std::string> contents;
+    for (const QString &path : Tree(AFolder)) {
+        const QString full = QDir(AFolder).filePath(path);
+        const QFileInfo info(full);
+        std::string &what = contents[path.toStdString()];
+        // Links first: the other questions follow them.
+        if (info.isSymLink())
+            what = "link to " + std::filesystem::read_symlink(full.toStdString()).string();
+        else if (info.isDir())
+            what = "folder";
+        else
+            what = "file: " + ReadFileBytes(full).toStdString();
+    }
+    return contents;
 }
 
 } // namespace
@@ -89,7 +128,8 @@
     }
     EXPECT_EQ(ReadFileBytes(target + "/sub/page one.htm"), "first page\n");
     EXPECT_EQ(ReadFileBytes(target + "/inlink"), "body { color: black; }\n");
-    // Nothing else: no work folder beside the target.
+    // Nothing else: no unlisted path in the target, no work folder beside it.
+    EXPECT_EQ(Tree(target), PathsOf(listed));
     EXPECT_EQ(Tree(dir.path()).filter(QRegularExpression("^[^/]*$")), QStringList{"site"});
 }
 
@@ -103,6 +143,28 @@
     EXPECT_EQ(ReadFileBytes(target + "/index.htm"), "<html><body>index</body></html>\n");
     EXPECT_EQ(ReadFileBytes(target + "/sub/mine.txt"), "the user's own file");
     EXPECT_TRUE(QFileInfo(target + "/big.txt").isFile());
+    // The user's file is all that differs from unpacking to an empty place.
+    const QString fresh = dir.filePath("fresh");
+    TZipUnpacker().UnpackAll(Archive("pages.zip"), fresh, "index.htm");
+    auto expected = Contents(fresh);
+    expected["sub/mine.txt"] = "file: the user's own file";
+    EXPECT_EQ(Contents(target), expected);
+}
+
+TEST(ZipUnpacker, TheFileMovedLastChangesNothingInTheResult)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain");
+    TZipUnpacker().UnpackAll(Archive("pages.zip"), plain);
+    EXPECT_EQ(Tree(plain), PathsOf(Listing("pages.listing.txt")));
+    const auto expected = Contents(plain);
+    for (const char *last : {"index.htm", "sub/page one.htm"}) {
+        SCOPED_TRACE(last);
+        QTemporaryDir other;
+        const QString target = other.filePath("site");
+        TZipUnpacker().UnpackAll(Archive("pages.zip"), target, last);
+        EXPECT_EQ(Contents(target), expected);
+    }
 }
 
 TEST(ZipUnpacker, RefusedArchivesLeaveTheFolderAsItWas)
@@ -141,15 +203,57 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("a/b/site");
         WriteFileBytes(target + "/kept.txt", "kept");
+        // A name that pages.zip has too, so a replaced file would show.
+        WriteFileBytes(target + "/index.htm", "old index");
+        const auto before = Contents(dir.path());
         TZipUnpacker unpacker;
         if (c.setup)
             c.setup(unpacker);
         const QString message =
             ErrorMessageOf([&] { unpacker.UnpackAll(Archive(c.archive), target, "index.htm"); });
         EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
-        EXPECT_EQ(Tree(dir.path()), (QStringList{"a", "a/b", "a/b/site", "a/b/site/kept.txt"}));
+        EXPECT_EQ(Contents(dir.path()), before);
         EXPECT_FALSE(QFileInfo::exists("/tmp/vexa_absolute.txt"));
     }
+}
+
+TEST(ZipUnpacker, AcceptsATotalAtTheLimitAndRefusesTooFewBytes)
+{
+    const auto listed = Listing("pages.listing.txt");
+    qint64 all = 0;
+    for (const TListedEntry &entry : listed)
+        all += entry.Length;
+    QTemporaryDir dir;
+    const QString target = dir.filePath("site");
+    TZipUnpacker limited;
+    limited.SetMaxTotalBytes(all);
+    limited.UnpackAll(Archive("pages.zip"), target, "index.htm");
+    EXPECT_EQ(Tree(target), PathsOf(listed));
+    const auto before = Contents(dir.path());
+
+    // One byte less than the files hold, whether or not link texts count.
+    qint64 files = 0;
+    for (const TListedEntry &entry : listed) {
+        if (!QFileInfo(target + "/" + entry.Name).isSymLink())
+            files += entry.Length;
+    }
+    const std::int64_t tooFew = files - 1;
+    const QString missing = dir.filePath("missing");
+
+    limited.SetMaxTotalBytes(tooFew);
+    const QString overLimit = ErrorMessageOf(
+        [&] { limited.UnpackAll(Archive("pages.zip"), missing, "index.htm"); });
+    EXPECT_TRUE(overLimit.contains(QStringLiteral("unpacks to more than %1 bytes").arg(tooFew)))
+        << overLimit.toStdString();
+    EXPECT_EQ(Contents(dir.path()), before);
+
+    TZipUnpacker cramped;
+    cramped.SetFreeSpaceQuery([tooFew](const QString &) { return tooFew; });
+    const QString noSpace = ErrorMessageOf(
+        [&] { cramped.UnpackAll(Archive("pages.zip"), missing, "index.htm"); });
+    EXPECT_TRUE(noSpace.contains("Not enough free disk space to unpack "))
+        << noSpace.toStdString();
+    EXPECT_EQ(Contents(dir.path()), before);
 }
 
 TEST(ZipUnpacker, AnEntryNamedAsAFolderOfTheTargetLeavesTheFolderAsItWas)
@@ -161,14 +265,15 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("site");
         WriteFileBytes(target + "/" + folder + "/notes.txt", "the user's notes");
+        // A file that the archive would replace if it were not refused.
+        WriteFileBytes(target + "/big.txt", "old text");
+        const auto before = Contents(dir.path());
         const QString message = ErrorMessageOf(
             [&] { TZipUnpacker().UnpackAll(Archive("pages.zip"), target, "index.htm"); });
         EXPECT_TRUE(
             message.contains(QStringLiteral("holds \"%1\", whose name is a folder of").arg(folder)))
             << message.toStdString();
-        EXPECT_EQ(Tree(dir.path()), (QStringList{"site", "site/" + QString(folder),
-                                                 "site/" + QString(folder) + "/notes.txt"}));
-        EXPECT_EQ(ReadFileBytes(target + "/" + folder + "/notes.txt"), "the user's notes");
+        EXPECT_EQ(Contents(dir.path()), before);
     }
 }
 
@@ -177,8 +282,9 @@
     QTemporaryDir dir;
     // The target's parent is a file, so no folder can be made there.
     WriteFileBytes(dir.filePath("blocker"), "x");
+    const auto before = Contents(dir.path());
     const QString message = ErrorMessageOf(
         [&] { TZipUnpacker().UnpackAll(Archive("pages.zip"), dir.filePath("blocker/site")); });
     EXPECT_TRUE(message.startsWith("Unable to make the folder ")) << message.toStdString();
-    EXPECT_EQ(Tree(dir.path()), QStringList{"blocker"});
-}
+    EXPECT_EQ(Contents(dir.path()), before);
+}
